The column width test for the data table mixes two expectations in one data table. The narrow row states its expected share as 100, while the wide row states -1, which means that the test works the share out itself. A reader has to decode that marker in two places, and a wrong value column fails without saying which column it is. The wide and narrow cases should be separate tests, each stating its expectation plainly, and a wrong width should be reported with its column. Everything checked today must still be checked for both widths. The wide and narrow row names may go.

The test for the table's column widths is data-driven, but its two rows do not hold the same kind of data. The narrow row carries a real expected share, 100. The wide row carries -1, which is not a width but an instruction to compute one. The test body then undoes this with `share > 0 ? share : qMax(...)`, and the data function needs a comment to explain the marker. A data table is useful when one check runs over many values, whereas here each row selects its own branch.

For the wide row, `share` is -1, so the condition is false and `expected` comes from the formula. With a 30-pixel vertical header and a 150-pixel date column, that is (800 - 30 - 150 - 20) / 4, which is 150. For the narrow row, `share` is 100 and the formula is never evaluated. With the same header and date column, it would give (400 - 30 - 150 - 20) / 4, which is 50, and `qMax` would raise that to 100. The literal 100 is therefore an independent check of the minimum, and I want to keep it.

That rules out the shortest cleanup, which is to drop the `share` column and use the formula for both widths. The narrow case would then only repeat the arithmetic, and a test that states the minimum outright is stronger. A boolean column in place of -1 would name the marker better, but the body would still branch on it. Two test functions remove the branch altogether: the wide one computes its share, and the narrow one says 100.

Splitting the test would duplicate the setup, so I move that into one function at the top of the file. It sets the model, resizes and shows the view, waits for it to be exposed, calls `fitColumns` and returns the width of every column. Taking the count from the model's `columnCount` means that the helper does not repeat the 5 that each test gives its model.

Returning the widths as a list also improves the failure report. The present loop compares `view.columnWidth(column)` with `expected`, and `QCOMPARE` leaves the test function at the first mismatch. If column 3 came out at 90 in the narrow case, the report would show 90 against 100 but not the column number. When `QCOMPARE` compares two `QList<int>` values, it names the index at which they differ, and here the index is the column number. Column 0 goes into the same list, with `dateColumnWidth` as its expected value.

The wait for exposure needs some care. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a list. The helper returns an empty list instead when the window does not show. An empty list never equals the five expected widths, so the test still fails, although the message is then about list sizes rather than about exposure. I accept that, and the helper's comment says what an empty result means.

Evaluation order matters too. The view probably settles its date column width when it gets its model, and the order in which function arguments are evaluated is not fixed. If the helper call and `dateColumnWidth` stood in the same `QCOMPARE`, the expected value could be read too early. Both tests therefore store the widths in a local first and read `dateColumnWidth` afterwards, as the wide one does the header width and the view width. The model is also declared before the view, as it is now, so that it outlives the view.

Both tests keep the check that section 0 has the `Fixed` resize mode, since it runs for both rows today. The widths 800 and 400, the height of 300 and the formula with its minimum of 100 stay as they are. The existing slot name goes on covering the wide case, and the narrow case gets a name that says what it checks. The one thing lost is selecting a case by its row name, which the separate function names replace.

@@ -13,6 +13,22 @@
 
 using namespace testsupport;
 
+// Shows the view at the given width with the model in it, fits its columns and returns their
+// widths, the date column first. The list is empty when the window did not show.
+static QList<int> fittedColumnWidths(w_TableView& view, QStandardItemModel& model, int width)
+{
+    view.setModel(&model);
+    view.resize(width, 300);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return {};
+    view.fitColumns();
+    QList<int> widths;
+    for (int column = 0; column < model.columnCount(); ++column)
+        widths.append(view.columnWidth(column));
+    return widths;
+}
+
 // Each slot builds a plot row, a table row or a table view with no parent. It drives the widget
 // through its public handlers and checks it with signal spies and with child widgets found by
 // object name.
@@ -26,8 +42,8 @@
     void remapMovesRowsAndUnknownNumbersToNone();
     void clicksOnThePlotRow();
     void tableRowTextKeepsItsColourUnchecked();
-    void tableColumnsShareTheWidth_data();
     void tableColumnsShareTheWidth();
+    void narrowTableColumnsKeepTheMinimum();
     void resizeWithoutModelChangesNothing();
 };
 
@@ -130,38 +146,29 @@
     QVERIFY(!row.isChecked());
 }
 
-void tst_ChannelRows::tableColumnsShareTheWidth_data()
-{
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("share");
-    // A share of -1 means the expected width is worked out from the view itself; 100 is the floor
-    // the narrow view falls to.
-    QTest::newRow("wide") << 800 << -1;
-    QTest::newRow("narrow") << 400 << 100;
-}
-
 // The share is worked out from the view's own header widths.
 void tst_ChannelRows::tableColumnsShareTheWidth()
 {
-    QFETCH(int, width);
-    QFETCH(int, share);
     QStandardItemModel model(3, 5);
     w_TableView view(nullptr);
-    view.setModel(&model);
-    view.resize(width, 300);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.fitColumns();
+    const QList<int> widths = fittedColumnWidths(view, model, 800);
     // Four value columns share what is left after the vertical header, the date column and 20
     // pixels, never below 100. For example, 800 wide with a 30-pixel header and a 150-pixel date
     // column gives (800-30-150-20)/4 = 150.
-    const int expected = share > 0
-        ? share
-        : qMax(100, (view.width() - view.verticalHeader()->width() - view.dateColumnWidth() - 20) / 4);
+    const int share =
+        qMax(100, (view.width() - view.verticalHeader()->width() - view.dateColumnWidth() - 20) / 4);
     // Column 0 is the date column: it has exactly dateColumnWidth and, below, a fixed resize mode.
-    QCOMPARE(view.columnWidth(0), view.dateColumnWidth());
-    for (int column = 1; column < 5; ++column)
-        QCOMPARE(view.columnWidth(column), expected);
+    QCOMPARE(widths, QList<int>({view.dateColumnWidth(), share, share, share, share}));
+    QCOMPARE(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
+}
+
+void tst_ChannelRows::narrowTableColumnsKeepTheMinimum()
+{
+    QStandardItemModel model(3, 5);
+    w_TableView view(nullptr);
+    const QList<int> widths = fittedColumnWidths(view, model, 400);
+    // An even share of 400 would be too narrow, so each value column gets the minimum of 100.
+    QCOMPARE(widths, QList<int>({view.dateColumnWidth(), 100, 100, 100, 100}));
     QCOMPARE(view.horizontalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
 }
 
